The round tachometers of the legacy panel show the green range and the redline, but the tape and number forms show neither, so a pilot reading those cannot see an overspeed. Tachometer tapes that draw a scale should mark both limits on it, wherever they fall inside the tape's range. Past the redline, the bar and the number should turn red, without flickering while the RPM is held at the redline. On the prop gauges of engines with `prop_type` 5, whose range is already rescaled by gear ratio, the limits must be rescaled too, including on the existing dials.

The limits of a tachometer are drawn in `limit_arcs`, in the branch taken when `g.is_tac && g.is_round`. It converts the aircraft's min-green, max-green and redline values with `con.rsctorpm`, then draws a green band in colour 13 and a red radial mark in colour 1. A tape is not round, so it falls through that condition and no limit is drawn on it, although the flag `is_tac` is meant to identify tachometers in general.

The readings do not help either. In `engine_group` the `TAPE` case draws its bar in colour 45 whatever the value is, and the `NUMBER` case always passes `g.color`. An engine at 2600 rpm and one at 2900 rpm with a redline of 2700 differ only in bar height or digits. Nothing in those two forms says that the second engine is overspeeding.

Before I use the limits in more places, I have to look at how they are computed. For `PROP_RPM`, `family_high` returns 1.2 times the prop redline in rpm, and when `prop_type[en]` is 5 it multiplies that by the gear ratio of engine 0 over the gear ratio of engine `en`. The limit code in `limit_arcs` has no such factor. The range follows the engine while the limits stay at the unscaled rpm.

Numbers make the mismatch plain. Take a prop redline of 400 rpm, a gear ratio of 15 for engine 0, and 3 for engine 1 with `prop_type` 5. The factor is 5, so the gauge of engine 1 runs up to 1.2 * 400 * 5 = 2400 rpm. The present dial draws its redline at 400 rpm, a sixth of the way up that range, whereas it belongs at 2000 rpm.

On a dial that is a misplaced mark, but on the new forms it would be worse. If the number turned red above the unscaled 400 rpm, that engine would read red through nearly all of its normal running. So the factor has to be part of the limits, and I move it into `prop_rpm_scale`, which both `family_high` and the limits use. For every other `prop_type` it returns 1, so those ranges and dial limits keep their values.

I could correct the factor for the tape and number forms only and leave the dials alone. Then a dial and a tape of the same engine would show different redlines, which is harder to defend than a visible correction to the dial. The limits therefore come from one function, `limits_of`, which picks the prop or the engine set by `g.fam` and returns rpm. For any other family it returns zeros, which the colour test treats as having no redline.

For the tape I want the picture to match the dial: a green band, and a red mark that reaches further in toward the indicator. The dial uses radii 19 to 22 for the band and 16 to 22 for the redline. On the tape I put the band 5 to 8 units right of the reference point and the redline 2 to 8 units right of it, all times the slot scale. The bar itself covers 2 units on either side of that point, so the redline mark starts exactly at the bar's edge.

The left side of the bar is not a good place for them. The ECAM code spaces the tapes of successive engines 6 units apart, so the strip just left of one bar belongs to the engine before it. The tick marks of a tape probably lie to the right as well, and putting the limits among them keeps the whole scale on one side.

The heights come from `angle_of`, the same function that gives the bar its top through `a`. A reading exactly at the redline therefore puts the top of the bar at the middle of the red mark, including under a custom range or the two-rate rule. Calculating heights separately for the limits would invite the two to drift apart.

Custom ranges do need one decision. If a tape ends at 2000 rpm and the redline is 2700, a value clamped to the scale would paint the redline at the top and state a limit that is wrong by 700 rpm. I cut the green band to the range and draw the redline only when it lies inside the range. The comparisons are written so that a NaN limit fails them and draws nothing. The dials keep their present handling of such ranges, because changing it is a separate question.

The colour change uses `past_redline`, which asks for a redline above 0 and a value above the redline times `REDLINE_MARGIN`, 1.01. The margin matters because a governed propeller is commonly held right at its redline, and with a bare comparison the reading would flip between two colours as the governor hunts. An aircraft that gives no redline has 0 there, and without the first test any turning engine would read red.

With a redline of 2700 rpm the switch comes at about 2727. At 2710 rpm the bar is still drawn in colour 45 and the number in `g.color`, as now. At 2750 rpm both are drawn in colour 1, where the present lines give 45 and `g.color` again. Other engine families get a redline of 0 from `limits_of`, so their bars and numbers keep today's colours at any value.

I recolour the whole bar instead of only the part above the redline. On a gauge this small, the stretch between the redline and the top of the default range is a sixth of the range, and a red tip beside a red mark would be easy to miss. The counters next to the bar and under the dials are drawn by `OLD_plot_solid_tape_group`, which takes no colour argument, so they stay as they are.

A test should draw a tachometer tape with `ec_type` 1 and check for one quad in colour 13 and one in colour 1 at the heights of the limits, then repeat it with a custom range that ends below the redline and expect no red quad. It should check the bar and number colours at 2710 and 2750 rpm for a 2700 redline, and with a redline of 0. Another case should pin the dial of a `prop_type` 5 engine with the gear ratios above, whose red mark belongs at 2000 rpm. Any existing check that counts the vertices of a scaled tachometer tape still has to be looked at, since such a tape now draws up to two more quads.

@@ -2,7 +2,8 @@
 // airspeed and Mach dials, the adaptive vertical speed, the engine dials,
 // tapes and numbers, the rotor tachometers and the ECAM engine gauges. Each
 // call works out the range from the aircraft's limits and custom settings,
-// draws the scale with its limit arcs over the face, then the needles.
+// draws the scale with its limits over the face, then the needles. The bar
+// and the number of a tachometer turn red past the redline.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -84,14 +85,17 @@
   return 0.001f;
 }
 
+// The factor from the aircraft's propeller limits to those of engine en: a
+// propeller of type 5 turns at its own gear ratio, not at engine 0's.
+float prop_rpm_scale(int en) {
+  if (veh[0].prop_type[en] != 5) return 1.0f;
+  return gear_ratio(veh[0].prop_gear_rat[0]) / gear_ratio(veh[0].prop_gear_rat[en]);
+}
+
 // The high end of a family's range, the low end being 0 (1 for EPR).
 float family_high(family f, int en) {
   switch (f) {
-    case PROP_RPM: {
-      float hi = 1.2f * veh[0].RSC_redline_PROP * con.rsctorpm;
-      if (veh[0].prop_type[en] == 5) hi *= gear_ratio(veh[0].prop_gear_rat[0]) / gear_ratio(veh[0].prop_gear_rat[en]);
-      return hi;
-    }
+    case PROP_RPM: return 1.2f * veh[0].RSC_redline_PROP * con.rsctorpm * prop_rpm_scale(en);
     case ENGINE_RPM: return 1.2f * veh[0].RSC_redline_ENGN * con.rsctorpm;
     case N1: return 100.0f;
     case MP: return veh[0].MP_max;
@@ -119,6 +123,41 @@
     case ITT: return flt[0].ENGN_ITT[en];
     default: return 0.0f;
   }
+}
+
+// The colours of the tachometers' limits.
+constexpr int GREEN_COLOR = 13, RED_COLOR = 1;
+// A reading counts as past the redline only beyond this multiple of it: a
+// governor holding the redline would make the colour flicker otherwise.
+constexpr float REDLINE_MARGIN = 1.01f;
+
+// The limits of a tachometer in the rpm its gauge shows; all 0 for a gauge
+// of another family.
+struct rpm_limits {
+  float green_lo = 0, green_hi = 0, red = 0;
+};
+rpm_limits limits_of(const gauge& g) {
+  const auto& v = veh[0];
+  rpm_limits lim;
+  if (g.fam == PROP_RPM) {
+    const float k = con.rsctorpm * prop_rpm_scale(g.en);
+    lim.green_lo = v.RSC_mingreen_PROP * k;
+    lim.green_hi = v.RSC_maxgreen_PROP * k;
+    lim.red = v.RSC_redline_PROP * k;
+  } else if (g.fam == ENGINE_RPM) {
+    const float k = con.rsctorpm;
+    lim.green_lo = v.RSC_mingreen_ENGN * k;
+    lim.green_hi = v.RSC_maxgreen_ENGN * k;
+    lim.red = v.RSC_redline_ENGN * k;
+  }
+  return lim;
+}
+
+// Whether `value` overspeeds the gauge's engine or propeller; never without
+// a redline.
+bool past_redline(const gauge& g, float value) {
+  const float red = limits_of(g).red;
+  return red > 0.0f && value > red * REDLINE_MARGIN;
 }
 
 // The needle angle of value v (degrees; a vertical offset on a tape), with
@@ -253,6 +292,32 @@
   arc(g, colour, a - wd, a + wd, r1, r2);
 }
 
+// One upright rectangle beside a tape, its corners relative to the
+// reference point.
+void tape_quad(const gauge& g, int colour, float x1, float y1, float x2, float y2) {
+  OGL_setcolorINDEX(colour, 1.0f);
+  glBegin(GL_QUADS);
+  glVertex2f(g.cx + x1, g.cy + y1);
+  glVertex2f(g.cx + x1, g.cy + y2);
+  glVertex2f(g.cx + x2, g.cy + y2);
+  glVertex2f(g.cx + x2, g.cy + y1);
+  glEnd();
+}
+
+// A tachometer tape's green range and redline, right of its bar. The green
+// range is cut to the tape's own; a redline off the tape is left out, since
+// at the tape's end it would state a wrong limit.
+void tape_limits(const gauge& g) {
+  const float s = g.s;
+  const rpm_limits lim = limits_of(g);
+  const float lo = std::max(lim.green_lo, g.lo_val), hi = std::min(lim.green_hi, g.hi_val);
+  if (lo < hi) tape_quad(g, GREEN_COLOR, 5 * s, angle_of(g, lo, g.en), 8 * s, angle_of(g, hi, g.en));
+  if (lim.red > 0.0f && lim.red >= g.lo_val && lim.red <= g.hi_val) {
+    const float y = angle_of(g, lim.red, g.en);
+    tape_quad(g, RED_COLOR, 2 * s, y - 1.5f * s, 8 * s, y + 1.5f * s);
+  }
+}
+
 void limit_arcs(const gauge& g) {
   const float s = g.s;
   const auto& v = veh[0];
@@ -265,13 +330,11 @@
     if (v.Vmca_kts > 0) radial(g, 1, v.Vmca_kts, 0.06f, 49 * s, 54 * s);
     if (v.Vyse_kts > 0) radial(g, 16, v.Vyse_kts, 0.06f, 49 * s, 54 * s);
   } else if (g.is_tac && g.is_round) {
-    const bool prop = g.type == 294 || g.type == 301;
-    const float k = con.rsctorpm;
-    const float lo = (prop ? v.RSC_mingreen_PROP : v.RSC_mingreen_ENGN) * k;
-    const float hi = (prop ? v.RSC_maxgreen_PROP : v.RSC_maxgreen_ENGN) * k;
-    const float red = (prop ? v.RSC_redline_PROP : v.RSC_redline_ENGN) * k;
-    band(g, 13, lo, hi, 19 * s, 22 * s);
-    radial(g, 1, red, 0.1f, 16 * s, 22 * s);
+    const rpm_limits lim = limits_of(g);
+    band(g, GREEN_COLOR, lim.green_lo, lim.green_hi, 19 * s, 22 * s);
+    radial(g, RED_COLOR, lim.red, 0.1f, 16 * s, 22 * s);
+  } else if (g.is_tac && g.shape == TAPE) {
+    tape_limits(g);
   }
 }
 
@@ -457,12 +520,14 @@
   const float value = family_value(g.fam, g.en, g.type);
   const float a = angle_of(g, value, g.en);
   const float s = g.s;
+  const bool over = past_redline(g, value);
   switch (g.shape) {
     case TAPE: {
       if (!g.is_ecam) OLD_plot_solid_tape_group(g.dx - 3.0f * f.digits, g.dy + 43.0f, value * f.factor, f.digits);
       const float x1 = (g.dx - 2.0f) * s, x2 = (g.dx + 2.0f) * s, y0 = g.dy * s + g.lo_ang, y1 = g.dy * s + a;
       const float ts = BAR_TEXEL_S / TEXELS, tt = BAR_TEXEL_T / TEXELS;
-      OGL_2dquad(near_tex(), 45, 1.0f, x1, y0, ts, tt, x1, y1, ts, tt, x2, y1, ts, tt, x2, y0, ts, tt, 1, 5);
+      const int colour = over ? RED_COLOR : 45;
+      OGL_2dquad(near_tex(), colour, 1.0f, x1, y0, ts, tt, x1, y1, ts, tt, x2, y1, ts, tt, x2, y0, ts, tt, 1, 5);
       break;
     }
     case DIAL_COUNTER:
@@ -471,8 +536,8 @@
       break;
     case NUMBER:
       if (tot_volt_avail() > 0.1f)
-        OLD_OGL_number(g.color, g.dx - 3.0f * f.digits * s + 3.0f, g.dy - 4.0f * s, value, f.digits, f.decimals, 1,
-                       115);
+        OLD_OGL_number(over ? RED_COLOR : g.color, g.dx - 3.0f * f.digits * s + 3.0f, g.dy - 4.0f * s, value,
+                       f.digits, f.decimals, 1, 115);
       break;
     default:
       if (g.type == 322) {
